The lifetime of the native window behind MessageWindow is spread out. Create fills in the Impl field by field, creates the window and deletes the Impl by hand when that fails, while Destroy has to pair DestroyWindow with delete itself. Nothing ties an Impl to the window it holds, so any further exit path must repeat the right cleanup.

Give the window's creation and destruction a single owner. Create must return false in the same cases as today, and Destroy must stay safe to call twice. While its window is being torn down, a MessageWindow should already count as having none.

Impl holds the HWND, the handler, its context and a count of handled messages, but it is a passive bag of fields. Create allocates it, assigns handler and context, calls CreateWindowW and stores the result in window. If the result is NULL, Create deletes the Impl and returns false. Destroy does the opposite work: it calls DestroyWindow on impl_->window, deletes impl_ and clears it.

The awkward part is that the rule "an Impl with a window must have that window destroyed before it is freed" exists only as a sequence of statements in Destroy. A plain delete of an Impl with a live window leaves that window behind, with a pointer to freed memory that it received through the last argument of CreateWindowW. Both existing paths get this right, but each does so by hand and in a different way.

The natural owner is Impl itself. I give it a constructor that takes the handler and context, an Open method that creates the window, and a destructor that calls DestroyWindow when window is not NULL. Because the destructor now releases a resource, copying an Impl would destroy the same window twice, so I delete its copy operations, in the same form that MessageWindow uses for its own.

I considered creating the window in Impl's constructor. That would need no separate method, but a constructor cannot return false, so Create would have to inspect window afterwards to learn whether it worked. There is also a second reason for Open: CreateWindowW sends messages to the window procedure before it returns, and that procedure uses the Impl pointer. With Open, the object is fully constructed before its address is passed on. The window class registration stays in Create, since it happens once per process and does not belong to any single window.

Inside Create, a std::unique_ptr holds the Impl until Open succeeds, and release then hands it to impl_. This removes the manual delete on the failure path and needs the memory header. The impl_ member has to remain a raw pointer because the class declaration in platform/Messages.h does not change, so the unique_ptr is only a local in Create.

Take a call where CreateWindowW returns NULL. Today impl->window is NULL, Create deletes the Impl and returns false, and impl_ stays null. With the new code Open stores NULL in window and returns false, Create returns false, and the unique_ptr destroys the Impl. Its destructor sees NULL and skips DestroyWindow, so no call is made on a window that never existed. The caller gets the same answer and can try Create again on the same object.

Now take a successful Create with a null handler, which the tests and helpers do use, followed by message 0x0401. That value is above WM_USER, so the procedure increments handled from 0 to 1 and answers 0 because handler is null. The condition and the answer are the same afterwards. The arguments of CreateWindowW are also the same, apart from this taking the place of the local impl pointer, so the window is still hidden and can still be found by FindWindowW.

Destroy needs more care than simply dropping its DestroyWindow call. If it kept impl_ set while the destructor runs, a handler that happened to run inside DestroyWindow and called Destroy again would delete an object that is already being destroyed. The present order tolerates this, because the outer delete reads impl_ again after DestroyWindow returns and finds it null. So I take the pointer into a local, clear impl_ first and then delete the local. A nested Destroy then finds null and does nothing, and the explicit null check can go, since deleting a null pointer is harmless.

That order has one visible consequence. During DestroyWindow, impl_ is already null, where today it is still set. A handler that runs in that short interval therefore finds a MessageWindow without a window, and a Create from there would no longer be refused merely because impl_ is set. I consider this the right state for an object that is giving its window up. The window procedure itself is not affected: it reaches the Impl through its own pointer and not through impl_, and the members stay alive while the destructor body runs.

Tests should pin down the lifetime from outside. After a successful Create, a lookup by title should find the window, and after Destroy it should not. A second Destroy should be harmless, and a Create after Destroy should succeed again on the same object. A second Create without a Destroy in between should still return false and leave the first window answering messages. The failure of CreateWindowW is harder to provoke from a test, so for that path I rely on the destructor's NULL check being easy to read.

@@ -1,6 +1,8 @@
 // MessageWindow as a plain top-level window whose procedure hands every message at or
 // above WM_USER to the handler; sent messages arrive while PumpMessages waits.
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/Messages.h"
 
@@ -12,11 +14,21 @@
 
 }  // namespace
 
+// Owns the window: Open creates it, the destructor destroys it.
 struct MessageWindow::Impl {
   HWND window = NULL;
-  Handler handler = nullptr;
-  void *context = nullptr;
+  Handler handler;
+  void *context;
   int handled = 0;  // user messages handled so far
+
+  Impl(Handler messageHandler, void *handlerContext) : handler(messageHandler), context(handlerContext) {}
+  Impl(const Impl &) = delete;
+  Impl &operator=(const Impl &) = delete;
+
+  ~Impl() {
+    if (window)
+      DestroyWindow(window);
+  }
 
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -28,6 +40,14 @@
       return DefWindowProcW(window, message, wParam, lParam);
     ++impl->handled;
     return impl->handler ? impl->handler(impl->context, message, wParam, lParam) : 0;
+  }
+
+  // Creates the window of the registered class; false on failure.
+  bool Open(const wchar_t *title) {
+    // Hidden, and not message-only: FindWindowW must see it.
+    window = CreateWindowW(kClassName, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL, GetModuleHandleW(NULL), this);
+    return window != NULL;
   }
 };
 
@@ -48,17 +68,10 @@
   }();
   if (impl_ || !registered)
     return false;
-  Impl *impl = new Impl;
-  impl->handler = handler;
-  impl->context = context;
-  // Hidden, and not message-only: FindWindowW must see it.
-  impl->window = CreateWindowW(kClassName, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL, GetModuleHandleW(NULL), impl);
-  if (!impl->window) {
-    delete impl;
+  std::unique_ptr<Impl> impl(new Impl(handler, context));
+  if (!impl->Open(title))
     return false;
-  }
-  impl_ = impl;
+  impl_ = impl.release();
   return true;
 }
 
@@ -83,11 +96,10 @@
 }
 
 void MessageWindow::Destroy() {
-  if (!impl_)
-    return;
-  DestroyWindow(impl_->window);
-  delete impl_;
+  // Detached first: a handler that runs during the destruction may call Destroy again.
+  Impl *closing = impl_;
   impl_ = nullptr;
+  delete closing;
 }
 
 }  // namespace platform
